In the designer, a band whose Visible property is off looks exactly like a band that prints, so the author has to open its properties to tell them apart. Draw such a band in a visibly subdued way: its frame, title, column outlines, data-set name and data-set picture. Keep its layout, and leave visible bands looking as they do today.

The band's drawing code never looks at `FVisible`. The title font is always `clBlack`, the frame is always a solid pen in 0xFF8080, the column outlines are always black and dotted, and the data-set picture always comes from `DQBandBitmap()`. A band that the author has switched off therefore gives no sign of it on the page. This is easy to trip over, because a hidden band probably produces no output when the report is built, and the design page is where the author would look for the reason.

I want the state to show in what is already drawn, not in an added label. A word such as "hidden" in the title would need a new text in the string table, and it would lengthen a title that already shares its line with the data-set name. Skipping the band altogether would be worse, since the author still has to select it and edit it. Subdued colours plus a dotted frame take no space. They also follow the usual convention that grey means inactive.

One ink colour, chosen from `FVisible`, serves both the font and the column outlines: `clBlack` for a visible band and 0x808080 for a hidden one. The frame chooses its style and colour from the same flag. The picture needs its own variant, because its header row is painted dark blue inside `DataSetImage`. Converting the finished image to greyscale would turn that blue almost black, which is the opposite of subdued, so I let the function take the header colour, with today's blue as the default. The grey bitmap is made on first use and kept. It has the same 16 by 14 size, so the picture's width and height, and everything placed from them, do not depend on visibility.

Take a master data band with `FColumns` of 2. Under the present code, whether `FVisible` is true or false, the title is drawn with `clBlack`, the frame with `psSolid` and 0xFF8080, and the pixel at (2, 2) of the picture is the blue 0, 0, 0x80. With the new code, the true case gives the same values. The false case gives a title and column outlines in 0x808080, a frame with `psDot` and 0x808080, and a pixel at (2, 2) of 0x80, 0x80, 0x80. The column outlines stay dotted in both cases, so only their colour changes.

`FVisible` starts as true in every view, so a band that nobody has touched keeps its look, and `DQBandBitmap()` still returns the blue picture to its callers. The background checker stays as it is for hidden bands too, because it marks the band's area and not its state. A test should draw the same data band twice, once with `SetVisible(false)`. It should compare the pen style and colour of the frame and the colour of the title, and check that the text positions and the picture rectangle are equal in both runs.

@@ -39,19 +39,34 @@
     return img;
 }
 
-// The data-set picture: a small table, blue header row over white cells.
-QImage DataSetImage()
+// The data-set picture: a small table, header row (blue unless another
+// colour is asked for) over white cells.
+QImage DataSetImage(const QColor &Header = QColor(0x00, 0x00, 0x80))
 {
     QImage img(16, 14, QImage::Format_RGB32);
     img.fill(qRgb(0xFF, 0xFF, 0xFF));
     QPainter p(&img);
-    p.fillRect(1, 1, 14, 3, QColor(0x00, 0x00, 0x80));
+    p.fillRect(1, 1, 14, 3, Header);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(1, 1, 13, 11);
     p.drawLine(1, 8, 14, 8);
     p.drawLine(6, 4, 6, 12);
     p.drawLine(10, 4, 10, 12);
     return img;
+}
+
+// Frame and text colour of a band whose Visible is off.
+const TColor HiddenInk = 0x808080;
+
+// The data-set picture of such a band: the same size, its header row grey.
+TBitmap *HiddenBandBitmap()
+{
+    static const std::unique_ptr<TBitmap> bmp = [] {
+        auto b = std::make_unique<TBitmap>();
+        b->SetImage(DataSetImage(QColor(0x80, 0x80, 0x80)));
+        return b;
+    }();
+    return bmp.get();
 }
 
 TDQReportPage *DesignerReportPage()
@@ -222,19 +237,22 @@
     font->SetSize(DQLoadStr(47445).toInt());
     font->SetCharset(static_cast<TFontCharset>(DQLoadStr(47337).toInt()));
     font->SetStyle({});
-    font->SetColor(clBlack);
+    // A band that is switched off keeps its layout but is drawn in grey,
+    // with a dotted frame.
+    const TColor ink = FVisible ? clBlack : HiddenInk;
+    font->SetColor(ink);
     font->SetOrientation(0);
     SetFactorFont(c);
 
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(0xFF8080);
+    c->Pen()->SetStyle(FVisible ? psSolid : psDot);
+    c->Pen()->SetColor(FVisible ? 0xFF8080 : HiddenInk);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(L, T, R + 1, B + 1);
 
     if ((FBandType == dqbtMasterData || FBandType == dqbtDetailData) && FColumns > 1) {
-        c->Pen()->SetColor(clBlack);
+        c->Pen()->SetColor(ink);
         c->Pen()->SetStyle(psDot);
         const double w = Px(FmmColumnWidth), gap = Px(FmmColumnGap), offset = Px(FmmColumnOffset);
         // The count comes from the stored template: columns that would start
@@ -256,7 +274,7 @@
     const QString title = DQBandNames[FBandType < DQBandNameCount ? FBandType : DQBandNameCount - 1] +
                           QLatin1Char(':') + FName;
     const QString dataSet = IsDataBand(FBandType) ? FDataSetName : QString();
-    TBitmap *bmp = DQBandBitmap();
+    TBitmap *bmp = FVisible ? DQBandBitmap() : HiddenBandBitmap();
     const bool unscaled = !FParentReport || FParentReport->DesignerFactor() == 100;
     const int bw = unscaled ? bmp->Width() : S(bmp->Width());
     const int bh = unscaled ? bmp->Height() : S(bmp->Height());
